When the disk runs out of room or a write fails, the savers for animation packages, RLE files and BMP files finish as if all went well. The caller hears nothing, and a file cut short stays under the requested name, where it can later be taken for a real picture.

Such a save should be reported to the user, with a text that tells which kind of file failed, and the cut file should be left empty. Saves that succeed must produce the same bytes as today, and a failed animation save must still rewind the animation.

All four savers finish their file the same way: they hand a finished image to `CDiskFile::Write` and return, `CAnimation::SaveAnimation` after a call to `FirstFrame`. The two animation savers go through `WriteWords`, which is a `void` function, while `SaveRLE` and `SaveBMP` call `file.Write(bytes.data(), bytes.size())` directly. In none of these places does anybody look at the returned count. `Write` is documented to return the number of bytes written, fewer on an error, so the information exists and is dropped.

There is a second place where a failure can surface, and it is easier to miss. `CDiskFile::Close` returns false when buffered data could not be written. None of the savers calls `Close`; they let the local `CDiskFile` go out of scope, and a destructor has no way to hand that result back. For a small image this is the more likely route, because the bytes can sit in the stream's buffer and `Write` can report the full count before the disk has been asked for anything.

Two example inputs show the difference. Suppose an animation image is 500,000 words, so `WriteWords` asks for 1,000,000 bytes, and the disk has room for 400,000. Today `Write` returns some count below 1,000,000, the count is ignored, `FirstFrame` runs and the caller gets control back with a fragment on the disk. With the new code the comparison with 1,000,000 fails, the file is emptied, and the user sees "Save Animation Bitmap Write File Error!".

Now take an RLE image of 220 bytes on a disk with no room at all. `Write` can return 220, because the bytes only reach the buffer, so checking the count alone would still call this a success. The failure appears when the file is closed. Under the present lines that happens in the destructor and is lost. Under the new lines the explicit `Close` returns false, and the save is treated exactly like the short write. That is why I test both results and not just the first one.

What to leave behind after a failure is already half decided by the existing behaviour. `SaveAnimation` and `SaveRLE` open the file first, which creates or truncates it, and several of their early returns then deliberately leave it empty. An empty file is therefore the established sign that nothing was saved. I follow that and truncate the cut file, rather than deleting it, so that a failed write looks like the other failures and does not introduce a third outcome.

Leaving the fragment in place and only reporting would be simpler, but it keeps the worse half of the problem. A package or a stream that stops in the middle has a valid beginning, and a loader probably has to get quite far before it notices, if it notices at all. A BMP with missing rows is probably opened by some viewers as a partly blank picture. A zero-length file cannot be mistaken for either.

I also consider writing to a temporary name and renaming it over the target, which would preserve an earlier file of the same name. That would change more than this problem needs: the present savers empty the target as soon as they open it, and callers may rely on finding an empty file after a refused picture. It would also need a naming scheme and a rename step with failures of its own. The earlier file is lost today once the saver opens the target, and it stays that way.

Emptying the file needs its name as well as the open handle, because `CDiskFile` offers no truncation except opening with `kWrite` again. A free function would have to take the file, the name and the data, and each caller would have to pass the same name that it opened. I prefer a small local class, `SavedFile`, that takes the name once and offers `Open` and `Write`. It replaces `WriteWords`, and its `Write` is a template over the element type, so the `uint16_t` package words and the `uint8_t` RLE and BMP bytes share one path. The size is still `size() * sizeof(T)`, which is what both present forms compute.

The order inside `Write` matters. `Close` must run even when the count is already short, because the file has to be closed before it can be opened again for truncation. So I store both results in separate variables instead of joining the calls with `&&`, which would skip the second one. The reopening is best effort: if the device has gone away entirely, there is nothing more to do, and the save is reported as failed in any case.

The report itself uses `Failed`, as the open errors next to it do, with texts shaped like theirs. `Failed` can end the process when the user presses OK, so the cleanup has to be complete before the box appears. Since `SavedFile::Write` closes and empties the file before it returns false, that holds at every call. If the user presses Cancel, `Failed` returns and the saver carries on to its normal end.

For `CAnimation::SaveAnimation` that normal end includes `FirstFrame`. Today the rewind happens after the write whatever the write did, so I keep the call outside the condition. A failed save followed by Cancel therefore leaves the animation at the same position as a successful one, and playback code needs no new case.

`SaveBMP` has a small asymmetry that I leave alone. When it cannot open its file it returns without a word, whereas the other three savers report that. The change here concerns files that were opened and then not written completely, and turning a silent return into a box that can end the process is a separate decision. A BMP that fails while being written does get a report, "Save BMP Write File Error!", because by then an existing file has been emptied.

Successful saves behave as before. The bytes, their number and the single write call are the same, and the only difference is that the file is closed inside `Write` rather than at the end of the function. Signatures do not change, and callers such as the display and sprite tests that save "ship.rle" or "s16.rle" need nothing new. The opening comment says that each file is written in one call, which remains true, and I extend it with what happens when that call falls short.

A test should pin down both failure routes, since either check could be dropped without the other noticing. On a Linux host, `/dev/full` accepts the open and refuses the data, so a small RLE stream exercises the `Close` branch and a large picture should exercise the short count. Each saver should produce its own text, and the animation should be back at its first frame afterwards. Checking that the file ends up with length zero needs a real file on a volume or under a quota that fills up, because a device has no length to inspect. The existing byte comparisons for good saves probably cover the other direction.

@@ -1,6 +1,7 @@
 // The savers: animation packages and RLE16/RLE8 files (the engine's own
 // formats, colours in 565 whatever the display's format) and 24-bit BMP
-// files. Each file is built whole in memory and written in one call.
+// files. Each file is built whole in memory and written in one call; one that
+// the disk does not take whole is emptied again and reported.
 // (iBitmapX::SaveJPG, which loads the JPEG library, is in win/.)
 #include <new>
 #include <stdexcept>
@@ -74,9 +75,44 @@
   for (size_t i = 0; i < count; ++i) to[i] = To565(owner, from[i]);
 }
 
-void WriteWords(CDiskFile& file, const std::vector<uint16_t>& words) {
-  file.Write(words.data(), words.size() * sizeof(uint16_t));
-}
+// The file a saver makes. Open creates it empty, and it stays empty until
+// Write puts the built image in it. An image that the disk takes only in part
+// (no room left, a failing device) would leave a cut file that looks like a
+// picture, so the file is then emptied again.
+class SavedFile {
+ public:
+  explicit SavedFile(const char* name) : name_(name) {}
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  // False when the file cannot be created; an earlier file of that name is
+  // truncated.
+  bool Open() { return file_.Open(name_, CDiskFile::kWrite); }
+
+  // Writes the whole image in one call and closes the file. False when any of
+  // it did not reach the disk; the file is closed and emptied by then, so the
+  // caller may report with Failed, which can end the process.
+  template <typename T>
+  bool Write(const std::vector<T>& image) {
+    const size_t bytes = image.size() * sizeof(T);
+    // A small image can sit in the stream's buffer until the file is closed:
+    // the count alone does not tell that it was written.
+    const bool taken = file_.Write(image.data(), bytes) == bytes;
+    const bool flushed = file_.Close();
+    if (taken && flushed) return true;
+    Empty();
+    return false;
+  }
+
+ private:
+  // Opening for writing truncates. When even that fails there is no more to do.
+  void Empty() {
+    if (file_.Open(name_, CDiskFile::kWrite)) file_.Close();
+  }
+
+  const char* name_;
+  CDiskFile file_;
+};
 
 // Formats that the one-frame writer passes over without a word.
 bool SkippedQuietly(int format) {
@@ -124,8 +160,8 @@
 }  // namespace zelk
 
 void CBitmapX::SaveAnimation(const char* name) {
-  CDiskFile file;
-  if (!file.Open(name, CDiskFile::kWrite)) {
+  SavedFile file(name);
+  if (!file.Open()) {
     Failed(Text("Save Bitmap Open File Error!"));
     return;
   }
@@ -138,12 +174,12 @@
   // A picture the reader could not read back leaves the file empty too.
   if (!FitsPackage(this) || !files::BuildOneFramePackage(ShapeOf(this), m_alpha != nullptr, &image)) return;
   Put565(m_owner, this, image.words.data() + image.pixelsAt[0]);
-  WriteWords(file, image.words);
+  if (!file.Write(image.words)) Failed(Text("Save Bitmap Write File Error!"));
 }
 
 void CAnimation::SaveAnimation(const char* name) {
-  CDiskFile file;
-  if (!file.Open(name, CDiskFile::kWrite)) {
+  SavedFile file(name);
+  if (!file.Open()) {
     Failed(Text("Save Animation Bitmap Open File Error!"));
     return;
   }
@@ -167,13 +203,14 @@
   if (!files::BuildAnimationPackage(shapes, &image)) return;
   for (size_t k = 0; k < frames.size(); ++k)
     Put565(GetOwner(), frames[k]->bitmap, image.words.data() + image.pixelsAt[k]);
-  WriteWords(file, image.words);
+  if (!file.Write(image.words)) Failed(Text("Save Animation Bitmap Write File Error!"));
+  // Rewound whether or not the disk took the file.
   FirstFrame();
 }
 
 void CBitmapX::SaveRLE(const char* name) {
-  CDiskFile file;
-  if (!file.Open(name, CDiskFile::kWrite)) {
+  SavedFile file(name);
+  if (!file.Open()) {
     Failed(Text("Save RLE Open File Error!"));
     return;
   }
@@ -210,7 +247,7 @@
   } else {
     return;  // not a stream: the file stays empty
   }
-  file.Write(bytes.data(), bytes.size());
+  if (!file.Write(bytes)) Failed(Text("Save RLE Write File Error!"));
 }
 
 void CBitmapX::SaveBMP(const char* name) {
@@ -225,7 +262,7 @@
   if (m_height > 0)
     PutBgrRows(this, bytes.data() + files::Bmp24RowAt(m_width, m_height, 0),
                -static_cast<ptrdiff_t>(files::Bmp24RowBytes(m_width)));
-  CDiskFile file;
-  if (!file.Open(name, CDiskFile::kWrite)) return;
-  file.Write(bytes.data(), bytes.size());
-}
+  SavedFile file(name);
+  if (!file.Open()) return;
+  if (!file.Write(bytes)) Failed(Text("Save BMP Write File Error!"));
+}
